The bubble-sheet fixture's `drag(first, last)` helper only works from left to right. When `last` is smaller than `first`, the finger touches `first` and stops there without any complaint, so a test written that way checks far less than it says. A drag should cross every bubble between its two ends in either direction, at one bubble per frame. We also want tests for a right-to-left swipe: it bursts the bubbles it crosses and spares the others, and after such a swipe empties the sheet, the refill still runs in the sheet's own order.

The loop in `drag` starts at `first + 1` and continues while `i <= last`. That is correct when `last` is greater than `first`, and harmless when they are equal, because a drag over one bubble is just the initial press. When `last` is smaller, the condition is false on the first check and the body never runs. The helper then returns as if the slide had happened, although it has only pressed `first` and stepped one frame.

With `drag(3, 0)`, `i` starts at 4, the test `4 <= 0` fails, and only bubble 3 is touched, in a single frame. On a sheet of four bubbles, `counterclear` should then be 1 rather than 4, and a later `up()` would not start a refill because three bubbles are still intact. The test author would see a confusing failure, or no failure at all if the assertions happened to be weak.

I could make the helper reject a descending range with a test failure. That would stop the silent mistake, but it would also rule out a gesture that real users make all the time. The test about a refill restoring a bubble mid-burst already needs a leftward slide, and it spells the slide out by hand with `down(1)`, a step, `moveTo(0)` and another step. So a descending range has an obvious meaning, and supporting it is better than refusing it.

The loop therefore gets a signed step: -1 when `last < first`, otherwise 1. It starts at `first + direction` and ends when `i` reaches `last + direction`. `drag(3, 0)` now presses 3, then moves to 2, 1 and 0, and stops when `i` is -1, which makes four frames. `drag(0, 3)` still visits 0, 1, 2 and 3 in four frames. When both ends are equal, the direction is 1 and the start already equals the stop value, so the result is still a single press. The finger stays down at the end in every case, and the comment in the helper should describe both directions.

The hand-written slide in the mid-burst refill test can become `drag(1, 0)`. It queues the same input and steps the same two frames, so the times in that test's comment, 0 s for bubble 1 and 0.01 s for bubble 0, still hold. This matters because the test depends on the release arriving before the flip-books finish. An extra frame inside the helper would shift the overlap that the test is built on.

The first new test swipes from bubble 5 to bubble 2 on a sheet of six. Four bubbles should burst, so `counterclear` and `hitcounter` should both be 4 once the flip-books are over. Bubbles 2 to 5 should show `burst2` with their colliders off, while 0 and 1 should keep `intactA` and stay hittable. Checking the two untouched bubbles also catches a loop that runs past `last`, which is the likeliest error with a signed step.

The second new test separates two orders that a left-to-right drag cannot tell apart. If bubbles burst from 0 to 3 and are refilled from 0 to 3, the refill could be following either the burst order or the sheet's list. The manager documents `bubbleSprArr` as being in refill order, so after `drag(3, 0)` the ripple should still begin at bubble 0. After each 0.02 s frame that follows the release frame, I compare every collider with `j <= i`, which pins down both the order and the pace of one bubble per frame.

I leave the state of bubble 0 in the release frame itself unchecked, because the check one frame later, where bubble 1 must still be burst, already fails if the refill does not wait before its first bubble. The test also waits 30 frames before the release, so every flip-book is over and `hitcounter` is 4 before the refill starts. That keeps it apart from the mid-burst case, which has its own test. Only test code changes, so the toy itself behaves as before.

@@ -96,9 +96,11 @@
     void drag(int first, int last) {
         down(first);
         world.step();
-        // drag(0, 3) takes four frames and touches bubbles 0, 1, 2 and 3. The finger is still down
-        // at the end, so a test that needs the release calls up() itself.
-        for (int i = first + 1; i <= last; ++i) {
+        // drag(0, 3) takes four frames and touches bubbles 0, 1, 2 and 3; drag(3, 0) takes as many
+        // and touches them from 3 down to 0. The finger is still down at the end, so a test that
+        // needs the release calls up() itself.
+        const int direction = last < first ? -1 : 1;
+        for (int i = first + direction; i != last + direction; i += direction) {
             moveTo(i);
             world.step();
         }
@@ -123,6 +125,20 @@
     EXPECT_EQ(shown(4), "intactA");
 }
 
+TEST_F(BubbleSheet, ALeftwardDragBurstsTheBubblesItCrossesAndSparesTheRest) {
+    build(6);
+    drag(5, 2); // stops short of bubbles 1 and 0
+    world.step(10);
+    EXPECT_EQ(manager->counterclear, 4);
+    EXPECT_EQ(manager->hitcounter, 4);
+    EXPECT_EQ(counter->text, "4");
+    for (int i = 0; i < 6; ++i) {
+        const bool crossed = i >= 2;
+        EXPECT_EQ(shown(i), crossed ? "burst2" : "intactA") << i;
+        EXPECT_EQ(hittable(i), !crossed) << i;
+    }
+}
+
 TEST_F(BubbleSheet, TheFlipBookShowsAFrameEveryFiftiethOfASecondAndCountsAtTheLast) {
     build(3);
     // With frames of 0.02 s one step is one flip-book frame: touch at 0, burst0 at 0.02, burst1 at
@@ -169,6 +185,24 @@
         EXPECT_NE(shown(i).rfind("intact", 0), std::string::npos) << i;
         if (i + 1 < 4) {
             EXPECT_FALSE(hittable(i + 1)) << "one bubble per fiftieth of a second";
+        }
+    }
+}
+
+// The bubbles burst from 3 down to 0, the reverse of the sheet's list, so a refill that followed
+// the bursts would begin at the wrong end.
+TEST_F(BubbleSheet, TheRefillFollowsTheSheetsListAfterALeftwardDrag) {
+    build(4);
+    drag(3, 0);
+    world.step(30);
+    EXPECT_EQ(manager->hitcounter, 4);
+    up();
+    world.setFrameSeconds(0.02);
+    world.step(); // the release frame starts the refill
+    for (int i = 0; i < 4; ++i) {
+        world.step();
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(hittable(j), j <= i) << "bubble " << j << " when bubble " << i << " is due";
         }
     }
 }
@@ -201,10 +235,7 @@
     // 0 s and bubble 0 at 0.01 s, so their flip-books would end at 0.06 s and 0.07 s, but the
     // release comes at 0.02 s and the refill reaches bubble 0 by about 0.04 s.
     world.setFrameSeconds(0.01);
-    down(1);
-    world.step();
-    moveTo(0);
-    world.step();
+    drag(1, 0);
     up();
     world.step(); // release: the refill starts; bubble 0's flip-book has one frame to go
     // These 0.1 s outlast both flip-books, so one left running would have put burst2 back on a
